The scene file tests only ever store user data for a single node called "keep", with the value 42. A mix-up between nodes, or a zero or negative value going wrong, would pass unnoticed. Tests should cover several nodes with different values, including a parent and its child and a debug node whose data must stay out of the file. They should also cover saving without a serializer and loading a file with user data without one. The order in which loaded nodes are reported should be pinned exactly, including for hand-written scene text.

The UserData helper is the only user data serializer these tests have, and it is fixed to one case. Its getUserDataToSave compares the node's name with "keep", returns null for any other name, and otherwise builds a CAttributes set with Score equal to 42. One node and one number are enough to show that user data survives a save and a load, but not that it stays with the right node when several nodes have some.

The round-trip test shows the gap in its final checks. It expects loaded.values to hold exactly "keep:42", then expects nine reported names with "world" last. If the manager handed a parent's block to its child, this test could not notice, because only one node in the scene ever has a block. The value 42 also says nothing about zero or negative numbers.

The order checks are loose in a similar way. The message on the size check says "every node, children first, and the root", yet the assertions fix only the count and the last name. A load that reported "empty" before its child "keep" would still give nine names ending in "world" and would pass. The interface describes onNodeLoaded as the call made once a node's element has been read completely, so a child must come before the parent whose element encloses it.

I want the helper to take its data from the test instead of from a constant. A map from node name to score does that with little code: getUserDataToSave looks up the node's name, returns null when it is missing, and otherwise stores the mapped number. The map starts with "keep" and 42, so a UserData that nobody configures behaves as it does today and the "keep:42" expectation keeps its meaning.

The alternative would be a second serializer struct for the new cases. It would repeat both recording callbacks only to change one condition and one number, and the two could drift apart. A constructor argument would also work, but a public member with a default suits a struct whose recorded vectors are already public.

Take a node named "book" that should carry -3. Under the present helper its name is not "keep", so getUserDataToSave returns null and nothing is stored for it. With "book" mapped to -3, the helper stores that number, and after loading the recorded value should be "book:-3". A node named "keep" with the default map still gives "keep:42".

The new scene has "shelf" with 7 and its child "book" with -3, followed by "lamp" with 0 and "wall" with no data. The parent and child are there because nesting is where a reader is most likely to attach a block to the wrong node. The zero on "lamp" matters because getInt answers a default for an absent name, so the test has to show that a block arrived at all. The recorded entry "lamp:0" does show it, since an entry is made only when onUserDataLoaded is called.

I also put a debug node "gizmo" in that scene and map it to 99. Debug nodes are meant to stay out of scene files, so their data should stay out too. Counting name="Score" in the written text gives three for "shelf", "book" and "lamp"; a fourth would mean that the debug node's data had leaked into the file.

The recorded values need care over order. The interface does not say whether a parent's user data is delivered before or after its children's, and I do not want the test to invent such a rule. I therefore sort loaded.values before comparing them, which leaves "book:-3", "lamp:0" and "shelf:7". Node completion is different, because the interface defines when it is reported, so that list is compared unsorted as "book", "shelf", "lamp", "wall", "world".

The same file is then loaded once more after a clear, this time without a serializer. The round-trip test already does such a load, but it only counts the root's children afterwards. Here I check that the root has three children, that the first is "shelf", and that "shelf" still has its single child "book". Skipping the data blocks must not lose the nested nodes around them.

Saving without a serializer is the other half of the option. The new case gives the scene a node named "keep", which the default map would score, and saves without passing a serializer. The text must then contain no name="Score". Loading that file with a serializer must record no values and still report "keep" and then "world". This separates having no user data from having no callbacks at all.

For the completion order I also want a file that does not come from the writer, because a saved file only shows that the writer and the reader agree with each other. loadText currently passes only the file to loadScene, so a test using it cannot observe the callbacks. An optional serializer argument with a null default fits the existing overload, whose own default is also null, and calls that pass just the text keep their behaviour.

The hand-written scene nests "innermost" inside "inner" inside "outer", with "second" following "inner" in the same parent. The expected order is "innermost", "inner", "second", "outer", "world". Reporting nodes when they are opened would give "outer" first, so the two behaviours cannot be confused. The file sets the root's name itself, so the last entry does not depend on any earlier state. The round-trip test gets the same kind of exact list for its nine names, in addition to the count and last-name checks it already has.

Ownership does not change. The interface says the scene manager releases the returned set after writing it, and the helper still returns a freshly created one for each scored node. The tests need the map and algorithm headers, and nothing in the engine has to move. The sibling order in these lists assumes that children are written and read in list order, which the round-trip comparison probably already depends on.

@@ -10,6 +10,8 @@
 #include "ostrel/scene/ISceneNodeAnimatorFactory.h"
 #include "ostrel/scene/ISceneUserDataSerializer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace ostrel;
@@ -53,14 +55,14 @@
         return n;
     }
 
-    bool loadText(const std::string& xml)
+    bool loadText(const std::string& xml, ISceneUserDataSerializer* serializer = nullptr)
     {
         // The copy gives the memory file a buffer that outlives it, since the file is dropped
         // before the function returns.
         std::string copy = xml;
         io::IReadFile* file =
             io::createMemoryReadFile(copy.data(), static_cast<s32>(copy.size()), "scene.xml", false);
-        const bool loaded = smgr->loadScene(file);
+        const bool loaded = smgr->loadScene(file, serializer);
         file->drop();
         return loaded;
     }
@@ -88,7 +90,8 @@
     tessim_test::TempDir dir;
 };
 
-// Stores a number per node named "keep" and records what it is given back.
+// Stores a number for each node named in `scores`, by default only "keep", and records what it is
+// given back.
 struct UserData : ISceneUserDataSerializer
 {
     void onNodeLoaded(ISceneNode* node) override { loaded.push_back(node->getName()); }
@@ -96,14 +99,16 @@
     {
         values.push_back(std::string(node->getName()) + ":" + std::to_string(data->getInt("Score")));
     }
-    // Only the node named "keep" gets user data; every other node gets null.
+    // Only the nodes named in `scores` get user data; every other node gets null.
     io::IAttributes* getUserDataToSave(ISceneNode* node) override
     {
-        if (std::string(node->getName()) != "keep") return nullptr;
+        const auto score = scores.find(node->getName());
+        if (score == scores.end()) return nullptr;
         io::CAttributes* set = new io::CAttributes(nullptr);
-        set->addInt("Score", 42);
+        set->addInt("Score", score->second);
         return set;
     }
+    std::map<std::string, s32> scores = {{"keep", 42}};
     std::vector<std::string> loaded;
     std::vector<std::string> values;
 };
@@ -205,11 +210,94 @@
     // Seven kinds, plus "keep", plus the root make nine; the two debug nodes were never written.
     EXPECT_EQ(loaded.loaded.size(), 9u) << "every node, children first, and the root";
     EXPECT_EQ(loaded.loaded.back(), "world");
+    // "keep" is the child of "empty", so its element ends first; the siblings follow in file order.
+    const std::vector<std::string> order = {"keep",   "empty",  "mesh",                "light", "billBoard",
+                                            "camera", "dummyTransformation", "text", "world"};
+    EXPECT_EQ(loaded.loaded, order);
 
     // Loading adds to what is there.
     ASSERT_TRUE(smgr->loadScene(path1.c_str()));
     // A second load adds another copy of each top-level node instead of replacing them.
     EXPECT_EQ(root->getChildren().size(), 2 * before.size());
+}
+
+TEST_F(SceneFiles, UserDataReturnsToTheNodeItWasSavedFor)
+{
+    ISceneNode* root = smgr->getRootNode();
+    root->setName("world");
+    ISceneNode* shelf = smgr->addSceneNode("empty", root);
+    shelf->setName("shelf");
+    smgr->addSceneNode("empty", shelf)->setName("book");
+    smgr->addSceneNode("empty", root)->setName("lamp");
+    smgr->addSceneNode("empty", root)->setName("wall");
+    ISceneNode* debug = smgr->addSceneNode("empty", root);
+    debug->setName("gizmo");
+    debug->setIsDebugObject(true);
+
+    // A parent and its child both carry data, "lamp" carries a zero and "wall" carries none.
+    UserData saved;
+    saved.scores = {{"shelf", 7}, {"book", -3}, {"lamp", 0}, {"gizmo", 99}};
+    const std::string path = dir.file("userdata.xml");
+    ASSERT_TRUE(smgr->saveScene(path.c_str(), &saved));
+    EXPECT_EQ(count(text(path), "name=\"Score\""), 3u) << "the debug node's data is left out";
+
+    smgr->clear();
+    UserData loaded;
+    ASSERT_TRUE(smgr->loadScene(path.c_str(), &loaded));
+    // Whether a parent's data comes before its children's is not promised, so the order is ignored.
+    std::sort(loaded.values.begin(), loaded.values.end());
+    const std::vector<std::string> values = {"book:-3", "lamp:0", "shelf:7"};
+    EXPECT_EQ(loaded.values, values);
+    const std::vector<std::string> order = {"book", "shelf", "lamp", "wall", "world"};
+    EXPECT_EQ(loaded.loaded, order);
+
+    // Without a serializer the data is skipped and the nodes around it still arrive.
+    smgr->clear();
+    ASSERT_TRUE(smgr->loadScene(path.c_str()));
+    ASSERT_EQ(root->getChildren().size(), 3u);
+    ISceneNode& shelfBack = root->getChildren().front();
+    EXPECT_STREQ(shelfBack.getName(), "shelf");
+    ASSERT_EQ(shelfBack.getChildren().size(), 1u);
+    EXPECT_STREQ(shelfBack.getChildren().front().getName(), "book");
+}
+
+TEST_F(SceneFiles, SavingWithoutASerializerStoresNoUserData)
+{
+    smgr->getRootNode()->setName("world");
+    // UserData would score this node, but it takes no part in the save.
+    smgr->addSceneNode("empty", smgr->getRootNode())->setName("keep");
+    const std::string path = dir.file("plain.xml");
+    ASSERT_TRUE(smgr->saveScene(path.c_str()));
+    EXPECT_EQ(text(path).find("name=\"Score\""), std::string::npos);
+
+    smgr->clear();
+    UserData loaded;
+    ASSERT_TRUE(smgr->loadScene(path.c_str(), &loaded));
+    EXPECT_TRUE(loaded.values.empty());
+    const std::vector<std::string> order = {"keep", "world"};
+    EXPECT_EQ(loaded.loaded, order) << "the nodes are reported all the same";
+}
+
+TEST_F(SceneFiles, NodesAreReportedWhenTheirElementsEnd)
+{
+    const char* scene = R"(<?xml version="1.0"?>
+<ostrel_scene>
+  <attributes><string name="Name" value="world" /></attributes>
+  <node type="empty">
+    <attributes><string name="Name" value="outer" /></attributes>
+    <node type="empty">
+      <attributes><string name="Name" value="inner" /></attributes>
+      <node type="empty"><attributes><string name="Name" value="innermost" /></attributes></node>
+    </node>
+    <node type="empty"><attributes><string name="Name" value="second" /></attributes></node>
+  </node>
+</ostrel_scene>
+)";
+    UserData loaded;
+    ASSERT_TRUE(loadText(scene, &loaded));
+    const std::vector<std::string> order = {"innermost", "inner", "second", "outer", "world"};
+    EXPECT_EQ(loaded.loaded, order);
+    EXPECT_TRUE(loaded.values.empty());
 }
 
 TEST_F(SceneFiles, OnlyTheRootWritesItsOwnBlockBetweenHeaders)
